When two neighbouring words of one speech chunk have several dips between them, a cut that clips a word can use only the deepest dip. If that dip is out of reach or falls inside a word, the cut stays in the word, even with a usable shallower dip close by. In that case `safeCut` should settle for the nearest usable dip. Cuts that already find a safe point must keep it.

`safeCut` looks for a replacement point in the cut windows between neighbouring words, as the comment at the top says, and then returns `best` as it stands. For two words in the same chunk, `cutWindow` probably reports a single point, the deepest dip between them. The transcript can miss a filler sound between two words, and the level then dips on both sides of it. One of those dips is deepest, and the search never considers the other. The limit on how far a point may move makes this matter: the hand-edit code passes 0.3 seconds to `snapPiecesToSpeech`, so a deepest dip half a second away is no help.

Take one chunk from 0.5 to 3.0, a word from 0.6 to 1.2 and another from 2.0 to 2.6, with dips at 1.3 (-45 dB) and 1.9 (-50 dB). A piece end at 1.1 lies inside the first word. The window between the words offers 1.9, which is 0.8 seconds away, so with a reach of 0.3 the present result is no cut. Under the new lines the dip at 1.3 is also tried; it is 0.2 seconds away and outside both words, so the result is 1.3. The other case is a deepest dip at 1.0 and a shallower one at 1.3. The point 1.0 is near enough but inside the first word, so it should be refused, and again 1.3 is the answer.

I could make `cutWindow` return the nearest dip instead, but it takes no target time, and the cut planning code reads its `lo` and `hi` directly. Changing it would move cuts that have nothing to do with this search. Adding the shallower dips to the main search is also possible, but a shallow dip could then beat a deeper one that is in reach, and existing results would change. So I run a second pass only when `best` is empty. It goes through the same `consider` lambda, which should apply the same distance and word checks as for the windows.

The helper `dipTimesBetween` looks between the midpoints of the two word spans, with both bounds exclusive. It returns nothing when the second word is in a later chunk than the first, because the pause already supplies that window. The loop stops before the last word, so reading the next word is always valid, and with a single word it does not run. A dip is one point, so `edge` plays no part in this pass. The comment at the top mentions only the windows, so it has to mention the dips too.

A test should pin down both examples, and also that a deepest dip in reach still wins over a nearer shallow one. It should check that a shallow dip beyond `within` still gives no cut, and that two shallower dips in reach give the nearer one.

@@ -1,9 +1,10 @@
 /*
  * Finds cut points around spoken words and moves the edges of edited pieces onto them. Words tied
  * to speech chunks give the cut windows between neighbouring words, and `safeCut` searches those
- * windows for a point that passes the same tests the old point failed. `snapPiecesToSpeech` walks
- * the edited list in order and rewrites "in" and "out" with the results. `chunkOf` must be filled
- * before a span or window is asked for, because it is indexed directly by word.
+ * windows for a point that passes the same tests the old point failed. When no window has one, it
+ * tries the shallower dips between words too. `snapPiecesToSpeech` walks the edited list in order
+ * and rewrites "in" and "out" with the results. `chunkOf` must be filled before a span or window is
+ * asked for, because it is indexed directly by word.
  */
 #include "Kestrune/analysis/ClipSpeech.h"
 
@@ -24,6 +25,20 @@
 
 double midpoint(const ClipSpeech::Span& span) {
     return (span.start + span.end) / 2;
+}
+
+/// The times of all dips between word `after` and the next, of which `cutWindow` reports only the
+/// deepest. None when the words lie in different, ascending chunks: the pause gives that window.
+std::vector<double> dipTimesBetween(const ClipSpeech& speech, int after) {
+    std::vector<double> times;
+    const int c1 = speech.chunkOf[std::size_t(after)];
+    const int c2 = speech.chunkOf[std::size_t(after) + 1];
+    if (c1 >= 0 && c2 > c1) return times;
+    const double m1 = midpoint(speech.wordSpan(after));
+    const double m2 = midpoint(speech.wordSpan(after + 1));
+    for (const Dip& dip : speech.dips)
+        if (m1 < dip.t && dip.t < m2) times.push_back(dip.t);
+    return times;
 }
 
 /// An index of `count` levels nearest to `value`, held inside the list (count > 0).
@@ -230,6 +245,13 @@
                 break;
         }
     }
+    if (best) return best;
+
+    // The deepest dip between two words can be out of reach or inside a word while a shallower one
+    // is usable. Those are tried only now, so that they never replace a point from a window. A dip
+    // is a single point, so it serves every edge.
+    for (int i = 0; i + 1 < int(words.size()); ++i)
+        for (const double t2 : dipTimesBetween(*this, i)) consider(t2);
     return best;
 }
 
